The sampler benchmarks time pieces of periodic work that run at different rates: a sampling tick comes five times a second, the look at the front application's menus once a second. The results give only the time per iteration, so they cannot be compared directly, and none of them says what the folded, idle program costs.

Have each sampler benchmark also report the CPU time its work takes per second of program time. Add a benchmark of a whole idle second, folded with Accessibility trusted. Existing benchmark names and the work they measure must stay the same.

The benchmarks here measure work that the program repeats for as long as it runs, so the figure that matters is how much CPU time the work takes per second of program time. At present, each benchmark yields only the library's time per iteration. In samplingTick an iteration is one call of sampler.tick(), in foldedSamplingTick it is 0.2 s of the virtual run loop, and in foldedFrontMenusWatch it is one call of watchFrontMenus().

Those iterations stand for different stretches of time. The sampler is described as five-per-second, so one tick covers 0.2 s. The look at the menus is called once a second on a sampling tick, so one look covers a full second. Nothing in the output carries that difference, and the reader has to know both rates and do the multiplication by hand.

A made-up pair of timings shows how this misleads. Suppose a tick takes 10 µs and a look takes 30 µs. The present output shows 10 µs and 30 µs, and the look seems three times as expensive. Per second of program time the tick costs 50 µs and the look still 30 µs, so the tick is the better target for optimisation. With the new figure, the two benchmarks report 50 µs and 30 µs beside their unchanged iteration times.

Google Benchmark already has what I need for this: a user counter. I give each benchmark a counter whose value is the program time one iteration stands for. The flag kIsIterationInvariantRate multiplies that value by the iteration count and divides it by the CPU time, and kInvert turns the quotient over. For 1000 iterations of 0.2 s that take 10 ms of CPU in total, the rate is 200 s / 0.01 s = 20000, and its inverse is 50 µs of CPU per second. One small helper, reportLoad, sets the counter, so the three existing benchmarks and the new one cannot drift apart in its name or its flags.

I considered making every benchmark cover one second per iteration instead, for example with five ticks in the loop body of samplingTick. That would make the raw times comparable, but it would change what the existing names measure and break any comparison with earlier results. SetItemsProcessed is another option, but it gives items per second of CPU time, and an item would again mean a tick in one place and a look in another. A counter leaves the measured loops as they are.

The rates deserve names, because the same number now serves two purposes in foldedSamplingTick: how far the loop advances, and what the counter is told. If those two differed, the reported load would be wrong without any sign of it. So samplingPeriod is 0.2 and frontMenusPeriod is 1.0, and foldedSamplingTick passes samplingPeriod to both calls. The loop still advances by exactly 0.2 s.

Comparable parts still do not give the total, because the loop of foldedFrontMenusWatch calls the look directly, outside the run loop. I therefore add foldedIdleSecond, which folds and settles the bar on firstLaunchScenario(), the scenario I use for work with Accessibility trusted, and then advances the loop by frontMenusPeriod in each iteration. That should cover five sampling ticks with the look that one of them carries, turned by the run loop. With the timings above, and if a folded tick also took 10 µs, its result would be about 80 µs plus the loop's own overhead. Each iteration stands for one second, so its counter should equal its CPU time per iteration.

Failure handling needs little. foldedFrontMenusWatch still calls SkipWithError when the menus could not be read, and setting the counter just before that check does no harm, since a skipped run is reported as an error and not as a measurement. In foldedIdleSecond, settledFolded receives the state, as it does in foldedSamplingTick, so it can skip the run if the bar does not fold. The counter goes after the loop everywhere, which keeps it out of the timed part.

The visible difference is an extra cpuPerSecond value in every result of these benchmarks, plus one new benchmark name. The library's CSV output probably expects all benchmarks of a run to have the same counters, so it still has to be checked whether anyone uses that format together with benchmarks that lack this one. There is no timing worth asserting in a test. What a run should confirm is that foldedIdleSecond completes without a skip, that foldedSamplingTick reports five times its CPU time per iteration, and that foldedFrontMenusWatch reports exactly its own.

@@ -13,6 +13,21 @@
 using namespace tovalin;
 
 namespace {
+
+/// How often the program's periodic work comes round, in seconds of program time: the sampling
+/// tick, and the look at the front application's menus that every fifth tick carries.
+constexpr double samplingPeriod = 0.2;
+constexpr double frontMenusPeriod = 1.0;
+
+/// Reports what the measured work costs the running program, as `cpuPerSecond`: the CPU time it
+/// takes per second of program time, when one iteration stands for `programSeconds` of it. Work
+/// that comes round at different rates compares by this figure, not by the time per iteration.
+void reportLoad(benchmark::State& state, double programSeconds)
+{
+    using benchmark::Counter;
+    // The rate is program seconds per CPU second; inverted, CPU seconds per program second.
+    state.counters["cpuPerSecond"] = Counter(programSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 /// One tick of the five-per-second sampler on an open shelf with the pointer in the menu bar:
 /// pointer test over the screens, drag state, three own frames and the gap tracker.
@@ -31,6 +46,7 @@
     for (auto _ : state)
         sampler.tick();
     benchmark::DoNotOptimize(bar.presenceNotes);
+    reportLoad(state, samplingPeriod);
 }
 BENCHMARK(samplingTick);
 
@@ -57,7 +73,8 @@
     testing::SimulatedProgram program(testing::plainScenario());
     settledFolded(program, state);
     for (auto _ : state)
-        program.loop.advance(0.2);
+        program.loop.advance(samplingPeriod);
+    reportLoad(state, samplingPeriod);
 }
 BENCHMARK(foldedSamplingTick);
 
@@ -71,9 +88,23 @@
     bool watching = true;
     for (auto _ : state)
         watching = bar.calibration().watchFrontMenus() != CollapseCalibration::FrontMenusLook::unread && watching;
+    reportLoad(state, frontMenusPeriod);
     if (!watching)
         state.SkipWithError("the menus could not be read");
 }
 BENCHMARK(foldedFrontMenusWatch);
 
+/// The idle program's whole second while folded with Accessibility trusted, turned by the run
+/// loop: five sampling ticks of the real controller, one of them carrying the look at the front
+/// application's menus. Its load is the total that the folded benchmarks above are parts of.
+void foldedIdleSecond(benchmark::State& state)
+{
+    testing::SimulatedProgram program(testing::firstLaunchScenario());
+    settledFolded(program, state);
+    for (auto _ : state)
+        program.loop.advance(frontMenusPeriod);
+    reportLoad(state, frontMenusPeriod);
+}
+BENCHMARK(foldedIdleSecond);
+
 } // namespace
